While a key name is only half typed in the binding entry, as in "J+Sh", the key picker treats the text as plainly invalid. The list still shows every available key, and Enter in the entry does nothing, so the user has to know the exact spelling or hunt through a long list. We want an unfinished last key name to narrow the list to the keys that would finish it, with a tap on such a key completing the name. Enter should complete it when exactly one key fits. This should work in console mode too. When no key fits, the list should show all its keys.

The entry's text is the single source of truth in this picker, and update() derives everything else from it. Its weak spot is the time between two valid texts. As soon as parsedBinding() returns nothing, the error shows, save_ is disabled and the selection is empty. That is right for nonsense, but the same thing happens when someone is halfway through a perfectly good key name.

Take "J+Sh" on a keyboard binding. Today the text does not parse, so selected is empty and the loop over keyRows only sets the checkmark and the sensitivity of each button. No row is hidden. A tap goes through toggledExpression(), whose contract is that another key joins at the end, and it is told nothing about the tail being an unfinished name. So at best the picker ignores the information in "Sh". Enter is not connected to anything.

What the picker needs is a notion of completion: given the current text, which available keys would finish the last name, and what would the text be afterwards? If I have that as a list of key codes and finished texts, the row visibility, the tap and Enter all become small uses of it, and they cannot disagree about what is on offer. This fits the existing design, in which the parts of the picker that depend on validity share one parse.

I put this in a file-local function, keyCompletions(), which takes the text, the mode and the console keys. It needs no stored state, so the class keeps its present members. Storing the last computed completions would be the alternative, but it would add a second source of truth that can go stale when the mode changes. Computing them again costs some extra parses of a short text, and only one when that text is valid.

The function first gives up when the whole text already parses. This matters for single letters: "J" is a finished binding, and the list must not shrink because of it. Then it takes the part after the last plus sign, without surrounding spaces or tabs. If that part is empty, as in "J+", there is nothing to narrow by and the result is empty. If there is a plus sign, the part before it has to parse by itself, because finishing the last name cannot repair an error further left.

For matching I compare the typed part, ignoring ASCII case, with the beginning of expressionName() and with the beginning of the key field. The first is the name used in displayed binding expressions. The second is the name a keyboard user may know from the DOM, so "Cont" should lead to the Control key even if its expression name is shorter. I leave code out on purpose: the codes of all letter keys begin with "Key", so typing "Ke" would offer the whole alphabet.

I do not want to assume that every expressionName() is accepted by the grammar of the current mode. Each candidate text is therefore parsed with controllersettings::parsedBinding() before it is offered, and it must contain exactly one key more than the finished part. This single condition covers two edge cases. With three keys already before the last plus sign, a fourth gives no valid binding, so nothing is offered. With "Shift+Sh", finishing the name would only repeat Shift, which does not raise the count, so it is not offered either.

With the new lines, "J+Sh" splits into the finished part "J", which has one key, and the typed part "Sh". The Shift key's name begins with it, and "J+Shift" parses with two keys, so that is the completed text. The list shows the Shift row alone, provided no other available key fits. A tap on that row or Enter then sets "J+Shift", the change signal runs update(), the text parses, and all rows are visible again. Spacing survives as well: "J + Sh" becomes "J + Shift", because everything before the typed part is kept, provided the grammar accepts the spaces.

In console mode, "S" probably fits both Start and Select. Both rows remain and Enter does nothing, since picking the first would be a guess. One more letter settles it. The candidates come from availableKeys() with the session's console keys, so a button that the console lacks is not suggested.

When no completion exists, every row stays visible. Hiding everything for a text such as "Nope" would remove the quickest way out of an error, and it would change what the list does today for ordinary mistakes. The error line and the disabled Save button also stay as they are while a name is unfinished, because the text really is not a binding yet. Enter does not save a valid binding. That would be a separate decision about when the owner is called, and nothing here depends on it.

Hiding has to be applied to the list row, because hiding the button alone would leave an empty strip in the frame. KeyRow holds the key, the button and the checkmark only, while addRow() returns the row around the content. Looking up the Gtk::ListBoxRow ancestor of the button finds that row without relying on how the section nests the content, and a missing ancestor is simply skipped. Since update() sets the visibility of every row on each run, it also follows a change of mode in the model.

After a completion the cursor should stand at the end, because the natural next step is to type another plus sign. Setting an entry's text does not promise that, so a small helper sets the text and then the position, and both the tap and Enter use it. The old path through toggledExpression() remains for every tap on a key that does not complete anything, including the removal of selected keys, and I leave its cursor handling alone.

A test should pin down that "J+Sh" hides the J row but keeps the Shift row, and that a tap gives "J+Shift" with Save enabled. It should also check that Enter completes a single match and leaves an ambiguous text alone, that "J+" and an unknown name show all rows, and that a fourth key is not suggested. A case in lower case, such as "j+sh", is worth adding, as is one where the text becomes valid again and the hidden rows return.

@@ -1,14 +1,20 @@
 /*
  * Edits a key binding with the entry's text as the single source of truth. Key rows and example
  * buttons only rewrite that text; its change signal then runs update(), which parses it and
- * derives the selected line, the checkmarks, the error and whether Save is enabled. Changes in the
- * model run the same update(), so language and console mode are picked up while the picker is
- * open. Nothing is stored here: a parsed binding goes to the owner on Save, and Cancel is passed
- * to the owner too.
+ * derives the selected line, the checkmarks, the rows shown, the error and whether Save is
+ * enabled. Changes in the model run the same update(), so language and console mode are picked up
+ * while the picker is open. Nothing is stored here: a parsed binding goes to the owner on Save,
+ * and Cancel is passed to the owner too.
+ *
+ * While the last key name in the text is unfinished ("J+Sh"), the key rows narrow to the keys that
+ * would finish it. A tap on one of them completes the name, and so does Enter when only one fits.
  */
 #include "virtualcontroller/settings/VirtualControllerKeyPicker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "language/LocalizationKey.h"
 #include "virtualcontroller/VirtualControllerLocalization.h"
@@ -26,6 +32,64 @@
 std::vector<std::string_view> exampleLabelKeys() {
   return {l10nKey("controller.setShiftJCombination"), l10nKey("controller.setCtrlKCombination"),
           l10nKey("controller.setJKCombination")};
+}
+
+// One way to finish the key name being typed.
+struct KeyCompletion {
+  std::string code; // the key that finishes it
+  std::string text; // the whole text with the key's name in place of the typed part
+};
+
+// ASCII letters match in either case.
+bool beginsWith(const std::string& name, const std::string& typed) {
+  return g_ascii_strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+// The keys that would finish the last name in the text, in the order of the key rows. Empty when
+// the text is already a binding, when nothing follows the last "+", when the part before it is
+// wrong by itself, or when no key fits.
+std::vector<KeyCompletion> keyCompletions(const std::string& text, bool consoleMode,
+                                          const std::vector<ControllerKey>& consoleKeys) {
+  if (controllersettings::parsedBinding(text, consoleMode, consoleKeys)) return {};
+
+  constexpr std::string_view blanks = " \t";
+  const auto plus = text.rfind('+');
+  const bool hasFinishedPart = plus != std::string::npos;
+  const auto start = text.find_first_not_of(blanks, hasFinishedPart ? plus + 1 : 0);
+  if (start == std::string::npos) return {};
+  const std::string typed = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+  std::size_t finishedKeys = 0;
+  if (hasFinishedPart) {
+    const auto finished = controllersettings::parsedBinding(text.substr(0, plus), consoleMode, consoleKeys);
+    if (!finished) return {};
+    finishedKeys = finished->keys.size();
+  }
+
+  std::vector<KeyCompletion> completions;
+  for (const auto& key : controllersettings::availableKeys(consoleMode, consoleKeys)) {
+    const std::string name = key.expressionName();
+    if (!beginsWith(name, typed) && !beginsWith(key.key, typed)) continue;
+    std::string completed = text.substr(0, start) + name;
+    // The completed text must be a binding with exactly one key more. This leaves out a key that
+    // is already in the finished part and a key beyond the maximum.
+    const auto binding = controllersettings::parsedBinding(completed, consoleMode, consoleKeys);
+    if (binding && binding->keys.size() == finishedKeys + 1) completions.push_back({key.code, std::move(completed)});
+  }
+  return completions;
+}
+
+// The completion by the key with this code, or null when that key finishes nothing.
+const KeyCompletion* completionFor(const std::vector<KeyCompletion>& completions, const std::string& code) {
+  const auto found = std::find_if(completions.begin(), completions.end(),
+                                  [&](const KeyCompletion& completion) { return completion.code == code; });
+  return found == completions.end() ? nullptr : &*found;
+}
+
+// Leaves the cursor at the end, where the next "+" is typed.
+void applyCompletion(Gtk::Entry& entry, const KeyCompletion& completion) {
+  entry.set_text(completion.text);
+  entry.set_position(-1);
 }
 
 } // namespace
@@ -63,6 +127,12 @@
   // track_obj ties the handler to the picker's lifetime, so it is disconnected when the picker is
   // destroyed.
   entry.signal_changed().connect(sigc::track_obj([this] { update(); }, *this));
+  // Enter finishes the name being typed only when a single key fits; with several, choosing one
+  // would be a guess.
+  entry.signal_activate().connect([this] {
+    const auto completions = keyCompletions(entry.get_text().raw(), consoleMode(), consoleKeys());
+    if (completions.size() == 1) applyCompletion(entry, completions.front());
+  });
   entryError.set_name("virtualController.keyExpressionError");
   entryError.add_css_class("error");
   entryError.set_xalign(0);
@@ -124,10 +194,16 @@
   return controllersettings::parsedBinding(entry.get_text().raw(), consoleMode(), consoleKeys());
 }
 
-// Keys are compared by code. While the text does not parse, no key counts as selected, so a tap is
-// treated as adding the key. The new text goes into the entry, whose change signal refreshes the
-// rows; nothing is updated directly here.
+// Keys are compared by code. A key that finishes the name being typed replaces the typed part.
+// Otherwise, while the text does not parse, no key counts as selected, so a tap is treated as
+// adding the key. The new text goes into the entry, whose change signal refreshes the rows;
+// nothing is updated directly here.
 void VirtualControllerKeyPicker::toggle(const ControllerKey& key) {
+  const auto completions = keyCompletions(entry.get_text().raw(), consoleMode(), consoleKeys());
+  if (const auto* completion = completionFor(completions, key.code)) {
+    applyCompletion(entry, *completion);
+    return;
+  }
   const auto parsed = parsedBinding();
   const bool selected = parsed && std::any_of(parsed->keys.begin(), parsed->keys.end(),
                                               [&](const ControllerKey& chosen) { return chosen.code == key.code; });
@@ -206,6 +282,8 @@
   const std::vector<ControllerKey> selected = binding ? binding->keys : std::vector<ControllerKey>{};
   entryError.set_visible(!binding);
   save_.set_sensitive(binding.has_value());
+  // Empty for a valid text and for one that no key can finish; all rows are shown then.
+  const auto completions = keyCompletions(entry.get_text().raw(), console, consoleKeys());
   std::string line;
   for (const auto& key : selected) {
     // The separator goes before every name but the first, so names J and K read "J+K" and a single
@@ -224,5 +302,8 @@
     // Once maximumKeys are selected, the unselected rows are disabled. Selected rows stay enabled
     // so that a key can still be taken out to make room.
     row.button->set_sensitive(isSelected || selected.size() < ControllerBinding::maximumKeys);
-  }
-}
+    // The list row around the button is hidden, not the button, so that no empty row remains.
+    const bool isOffered = completions.empty() || completionFor(completions, row.key.code) != nullptr;
+    if (auto* listRow = row.button->get_ancestor(Gtk::ListBoxRow::get_type())) listRow->set_visible(isOffered);
+  }
+}
